Solving two linear equations in two unknowns is written out by hand twice in the worked solutions for intersections, once for two lines and once for two planes. The search for a solvable pair of line equations repeats the same determinant a third time, with its own sign handling. The line that shows both results is duplicated as well, and so is the display of the two reduced plane equations. A sign slip in one copy would go unnoticed in the others. This calculation and its notation should each exist once, with every displayed step, value and text unchanged.

The worked solution for two lines and the one for two planes both reduce to the same small problem: two linear equations in two unknowns with exactly one solution. Today each of them carries its own copy of Cramer's rule. In `ZweiGleichungenLoesen` the unknowns are `r` and `sp`, and in `EbeneEbene` they are the two coordinates `xp` and `xq` that remain once the third is set to 0.

The two copies look different although they calculate the same thing. The line version reads rows `i` and `j` from `uk`, `vk` and `rk` and negates `vk` inside each product, because the equations have the form r·U − s·V = R. The plane version reads `k1`, `k2` and the right sides `e.K.d` and `f.K.d` without any negation. A reader has to expand both sets of products to see that they agree.

There is a third partial copy. The loop that looks for a solvable pair builds the determinant from `q.U` and `q.V` again, with the same negations. The comment in `ZweiGleichungenLoesen` says that its determinant is nonzero because `GeradeGerade` chose the pair for that reason. That only holds as long as both expressions stay identical, and nothing in the code enforces it. If one sign changed in only one of them, the division by `det` could meet a zero that the loop was meant to exclude.

I want one small type for such a pair of equations, `TGleichungspaar`, which holds the coefficients of both unknowns and the right sides. It offers `Determinante` and `Loesung`, and `Loesung` divides by exactly the determinant that `Determinante` returns. The selection loop and the solver then depend on the same expression, so the promise in the comment rests on shared code.

The minus sign before s belongs to the line equations and not to the general solver. I therefore give `TGleichungen` a member `Zeilen` that returns two of its rows as a `TGleichungspaar` with the coefficients of s already negated. The stored `V` keeps its meaning, because the check in the third equation still computes `uk[k] * r - vk[k] * sp`. Storing −V in `TGleichungen` instead would also remove the negations, but it would force that check and probably other readers of `V` to change too, for no further gain.

The same numbers show that both paths really are one calculation. For two planes whose reduced equations are x + y = 2 and x − y = 0, the present code in `EbeneEbene` gets `det` = 1·(−1) − 1·1 = −2, then `xp` = (2·(−1) − 0·1)/(−2) = 1 and `xq` = (1·0 − 1·2)/(−2) = 1. For two lines with `U` values 1 and 1, `V` values −1 and 1 and right sides 2 and 0 in the chosen rows, the present code negates `V` to 1 and −1 and also arrives at −2, 1 and 1. With the new type both cases fill the same fields with the same six numbers, and `Loesung` returns 1 and 1 for each.

A pair that must be rejected behaves as before too. If the `U` values of two rows are 1 and 2 and the `V` values are 2 and 4, the present condition computes 1·(−4) − 2·(−2) = 0 and the loop moves on. `Zeilen` supplies 1, 2 and −2, −4, and `Determinante` forms the same products and the same difference, so the result is 0 again. The order in which pairs are tried does not change, which matters because the chosen pair decides which equation numerals appear in the text.

The display has the same kind of duplication. Both solvers print a line such as "r = 1,  s = 1", with a `\quad` after the comma in LaTeX and two spaces otherwise. I put that into one function, `Wertepaar`, which takes the two names, the two values and the style. The names have to be passed in for each style, because the plane case obtains them from `Koordinatennamen(s)`, whereas the line case uses the fixed letters r and s.

In `EbeneEbene` the two reduced equations are shown by two lambdas that differ only in `k1` against `k2` and `e` against `f`. Once the pair of equations exists as an object, a loop over its two rows can print them. The displayed numbers are then also the ones that get solved. The first row still comes from `e` and the second from `f`, so the order on the page stays as it is.

I considered structured bindings for the two results, but `r`, `sp`, `xp` and `xq` are captured by reference in lambdas, and compilers have not all supported capturing structured bindings equally well. Named references to the members of a `std::pair` avoid that question and keep the existing names for the code that follows. `<utility>` is already included, so no new header is needed. I also leave `Loesung` without a check for a zero determinant: the line case has filtered its pairs beforehand, and in the plane case the determinant equals ±`u[null]`, a component chosen to be nonzero. An extra branch would only suggest a case that does not arise.

Nothing changes for callers. `GeradeGerade` keeps its signature and its default argument, and the measurement code that calls it as `GeradeGerade(w, g, h)` gets the same steps. The values are exact rationals, and the products, differences and quotients are the same ones as today, so no rounding can shift and a value too large for the exact layer should behave as it does now.

Tests should pin down the rendered output rather than the new type. Useful cases are two lines whose first solvable pair is not I and II, so that the selection loop passes over a zero determinant, and a pair of planes for each coordinate that can be set to 0. Both should be compared in plain text and in LaTeX, since the separator between the two values differs there. Skew lines are worth including as well, because their contradiction in the third equation depends on the signs of both `r` and `sp`.

@@ -11,6 +11,28 @@
 namespace loesungsweg {
 
 namespace {
+
+// Two equations U·x + V·y = Rechts for the unknowns x and y, one for each index.
+struct TGleichungspaar {
+    TRational U[2], V[2], Rechts[2];
+
+    // Not zero exactly when the equations have a unique solution.
+    TRational Determinante() const { return U[0] * V[1] - U[1] * V[0]; }
+    // x and y by Cramer's rule; the determinant must not be zero. For example, x + y = 2 and
+    // x − y = 0 give the determinant −2, x = 1 and y = 1.
+    std::pair<TRational, TRational> Loesung() const {
+        const TRational det = Determinante();
+        return {(Rechts[0] * V[1] - Rechts[1] * V[0]) / det,
+                (U[0] * Rechts[1] - U[1] * Rechts[0]) / det};
+    }
+};
+
+// "r = 2,  s = −1"
+std::string Wertepaar(const std::string& x, const TRational& xWert, const std::string& y,
+                      const TRational& yWert, Stil s) {
+    return x + " = " + Z(xWert, s) + (s == Stil::Latex ? ",\\quad " : ",  ") + y + " = " +
+           Z(yWert, s);
+}
 
 // "die Gerade g", "die Strecke t"
 std::string MitArtikel(const TGerade& g) {
@@ -39,6 +61,11 @@
     // Row i holds the coefficients of r and s and the right side for coordinate i. Rows are
     // indexed like Nummer.
     TRational U[3], V[3], Rechts[3];
+
+    // Rows i and j as equations for r and s, where s has the coefficient −V.
+    TGleichungspaar Zeilen(int i, int j) const {
+        return {{U[i], U[j]}, {-V[i], -V[j]}, {Rechts[i], Rechts[j]}};
+    }
 };
 
 // Sets the equations of the lines equal: three equations for r and s.
@@ -190,15 +217,12 @@
     // The indices 0, 1 and 2 add up to 3, so k is the equation left over. For example, i = 0 and j
     // = 2 give k = 1.
     const int k = 3 - i - j;
-    // Cramer's rule for r·U − s·V = R in rows i and j. The matrix is [[U_i, −V_i], [U_j, −V_j]],
-    // and its determinant is nonzero because GeradeGerade chose the pair for that reason.
-    const TRational det = uk[i] * (-vk[j]) - uk[j] * (-vk[i]);
-    const TRational r = (rk[i] * (-vk[j]) - rk[j] * (-vk[i])) / det;
-    const TRational sp = (uk[i] * rk[j] - uk[j] * rk[i]) / det;
+    // The determinant of rows i and j is nonzero because GeradeGerade chose the pair for that
+    // reason.
+    const auto loesung = q.Zeilen(i, j).Loesung();
+    const TRational &r = loesung.first, &sp = loesung.second;
     w.Satz(std::string("Aus ") + Nummer[i] + " und " + Nummer[j] + " folgt:");
-    w.Formel([&](Stil s) {
-        return "r = " + Z(r, s) + (s == Stil::Latex ? ",\\quad " : ",  ") + "s = " + Z(sp, s);
-    });
+    w.Formel([&](Stil s) { return Wertepaar("r", r, "s", sp, s); });
     // The solved r and s are put into the third equation. Equality with its right side means the
     // lines meet; otherwise the system has no solution.
     const TRational links = uk[k] * r - vk[k] * sp;
@@ -273,21 +297,17 @@
     const int p = null == 0 ? 1 : 0, q = null == 2 ? 1 : 2;
     const TRational k1[3] = {e.K.a, e.K.b, e.K.c}, k2[3] = {f.K.a, f.K.b, f.K.c};
     w.Satz(std::string("Ein gemeinsamer Punkt: ") + Koordinatennamen()[null] + " = 0 setzen:");
-    w.Formel([&](Stil s) {
-        const auto namen = Koordinatennamen(s);
-        return Terme({{k1[p], namen[p]}, {k1[q], namen[q]}}, s) + " = " + Z(e.K.d, s);
-    });
-    w.Formel([&](Stil s) {
-        const auto namen = Koordinatennamen(s);
-        return Terme({{k2[p], namen[p]}, {k2[q], namen[q]}}, s) + " = " + Z(f.K.d, s);
-    });
-    // This determinant equals ±u[null]: for null = 2 it is a1·b2 − b1·a2, the z component of n1 ×
+    const TGleichungspaar paar{{k1[p], k2[p]}, {k1[q], k2[q]}, {e.K.d, f.K.d}};
+    for (int i = 0; i < 2; ++i)
+        w.Formel([&, i](Stil s) {
+            const auto namen = Koordinatennamen(s);
+            return Terme({{paar.U[i], namen[p]}, {paar.V[i], namen[q]}}, s) + " = " +
+                   Z(paar.Rechts[i], s);
+        });
+    // The determinant equals ±u[null]: for null = 2 it is a1·b2 − b1·a2, the z component of n1 ×
     // n2. It is therefore never zero here.
-    const TRational det = k1[p] * k2[q] - k1[q] * k2[p];
-    // Cramer's rule for the two remaining coordinates. For example, x + y = 2 and x − y = 0 give
-    // det = −2, x = 1 and y = 1.
-    const TRational xp = (e.K.d * k2[q] - f.K.d * k1[q]) / det;
-    const TRational xq = (k1[p] * f.K.d - k2[p] * e.K.d) / det;
+    const auto loesung = paar.Loesung();
+    const TRational &xp = loesung.first, &xq = loesung.second;
     // The coordinate chosen as null stays 0, and the other two take the solved values.
     TRational pk[3] = {0, 0, 0};
     pk[p] = xp;
@@ -295,8 +315,7 @@
     const TQTripel punkt{pk[0], pk[1], pk[2]};
     w.Formel([&](Stil s) {
         const auto namen = Koordinatennamen(s);
-        return namen[p] + " = " + Z(xp, s) + (s == Stil::Latex ? ",\\quad " : ",  ") + namen[q] +
-               " = " + Z(xq, s);
+        return Wertepaar(namen[p], xp, namen[q], xq, s);
     });
     w.Satz({T("Schnittgerade von " + e.Name + " und " + f.Name + ":")});
     // The line is shown through the common point with direction u, passed through Ganzzahlig, and
@@ -597,7 +616,7 @@
     // outer one.
     for (int m = 0; m < 3 && i < 0; ++m)
         for (int n = m + 1; n < 3; ++n)
-            if (!(q.U[m] * (-q.V[n]) - q.U[n] * (-q.V[m])).is_zero()) {
+            if (!q.Zeilen(m, n).Determinante().is_zero()) {
                 i = m;
                 j = n;
                 break;
